When a run is cancelled as a bright-field update pass begins, or while a non-homogeneous pass is still choosing its lines, the pass goes on to sweep its whole list of voxel lines. On a large level the user waits for work that is of no use any more. A cancelled pass should end without beginning that sweep. Share tasks that have not started yet should stay unstarted, while tasks already running may finish. The last-pass update and task counts, the change map and the verbose completion line must describe only what really ran. Passes without a cancel must behave as before.

The need comes from where the time of a pass goes. updateVoxels announces itself through notifyPassProgress, builds a new list when the pass is non-homogeneous, prepares the tables, and then hands one BFUpdateYSlice task per non-empty share to a task group. None of these steps asks getCancel. The progress report is a natural moment for an observer to call setCancel, and yet the complete sweep follows that report. The sweep is probably by far the longest part of the pass, so that is the part a cancel has to prevent.

The cheapest place to react is directly after notifyPassProgress. A cancel that arrived before the pass or inside the report itself is then honoured before any work is done. I return true there, because false means that the stop test fired, and a cancel must not look like convergence. The engine's own loop reports a cancelled run separately, and probably checks the flag itself once the pass returns.

The second check belongs at the end of the non-homogeneous block, after buildNonHomogeneousList. Filtering the magnitude map and selecting the threshold take some time on a big level, and a cancel can arrive during them. I do not put checks inside those steps, because they are probably short compared with the sweep. The check sits inside the block because a homogeneous pass does nothing between the first check and that point. By then m_VoxelUpdateList already holds the new list, as it does today, which should not matter to a run that is being abandoned.

The third point is the start of each task. After the second check the pass still prepares the shared tables, shuffles the visit order and may allocate change maps. A task can also wait in the scheduler when the machine is busy. A single check just before the group would cover the preparation but not the waiting, so I let each task read the flag as its first action. The flag is an atomic in AbstractFilter, so reading it from the task threads is safe.

Stopping a task in the middle of its list would react faster still, but it does not fit here. BFUpdateYSlice::execute has no way to be interrupted, and its interface belongs to another file. Cutting the visit order into parts and running one group per part would stay within this function. However, it would add a wait for the slowest task after every part, also for runs that nobody cancels. I accept that a task which has begun runs to its end.

Skipping a task has one trap, and it lies in the change maps. They are kept in m_TaskMagnitudeMaps from pass to pass, and this is safe only because each task writes the entry of every listed line before the merge reads it. A skipped task breaks that promise. Suppose two tasks share a listed line, the first runs and records 0.1, and the second is skipped while its map still holds 0.4 from an earlier pass. The merged change would be 0.5 although only 0.1 happened. The skipped task therefore sets its entries of the listed lines to zero, and the merged value is 0.1. Clearing only the listed lines is enough, since the merge reads no others, and the comment on the maps has to mention this case.

The counters need the same care. m_LastPassTasks is set from tasks.size(), which would claim that skipped tasks ran. I record a flag per task in a vector of uint8_t, where each task writes only its own element, and count the flags after the wait. Both m_LastPassTasks and m_LastPassUpdates also have to be reset at the top of the pass. Otherwise an early return would leave the numbers of the previous pass in place. With that reset, the later assignment of zero before the totals loop is redundant and can go.

Take eight non-empty shares and an observer that cancels in the progress report. Under the present lines, all eight tasks execute, m_LastPassTasks becomes 8, and the verbose line says " Voxel update complete using 8 threads". Under the new lines, the function returns true straight after the report and both counts are 0. If the cancel arrives later, when five tasks have begun, those five finish, m_LastPassTasks is 5, and the verbose line reads " Voxel update cancelled after 5 of 8 tasks".

Without a cancel, every task sets its flag and executes, the count equals tasks.size(), and the completion line keeps its text. The order of the tasks in the group and the objects they run on are the same. The extra cost is a few atomic reads and one small vector per pass.

A test should set the cancel flag from an observer during the progress report, run one pass, and expect true, both counts at 0, and an unchanged volume and magnitude map. A second test should run an ordinary pass and expect the task count to equal the number of non-empty shares. The case in which only some tasks start depends on scheduling, so a test can check it only loosely.

@@ -24,6 +24,13 @@
   std::ostringstream text;
   text << label << value;
   tyqPrintLine(text.str());
+}
+
+// Sets the entries of the listed lines in a change map of nx columns to zero.
+void clearListedLines(const VoxelUpdateList& list, uint32_t nx, double* map) {
+  const int32_t listed = list.getElementCount();
+  for (int32_t i = 0; i < listed; ++i)
+    map[static_cast<uint64_t>(list.getZ(i)) * nx + list.getX(i)] = 0.0;
 }
 
 }  // namespace
@@ -44,6 +51,11 @@
     tyqPrintLine(homogeneous ? "    Homogenous update of voxels"
                              : "    Non Homogenous update of voxels");
   EngineCore::notifyPassProgress(*this, outer, inner, inputs.NumOuterIter, inputs.NumIter);
+  // A cancelled pass may end before its sweep; the counts of the pass before
+  // must not stand for it then.
+  m_LastPassUpdates = 0;
+  m_LastPassTasks = 0;
+  if (getCancel()) return true;
 
   if (!homogeneous) {
     filterMagnitudeMap(magnitudeMap, filteredMagnitudeMap);
@@ -56,6 +68,8 @@
     tyqPrintLine(time.str());
     if (getVerbose()) printValue("    NHICD Threshold: ", threshold);
     m_VoxelUpdateList = buildNonHomogeneousList(threshold, filteredMagnitudeMap);
+    // The choice of the lines takes a while on a large level.
+    if (getCancel()) return true;
   }
   const uint64_t t0 = tyqMilliseconds();
 
@@ -96,7 +110,8 @@
       shuffleVoxelUpdateList(m_VoxelUpdateList, false, nextSeed());
 
   // One change map per task with slices, kept from pass to pass: a task
-  // writes the entry of every line of its list before the merge reads it.
+  // writes the entry of every line of its list before the merge reads it,
+  // and for a task that a cancel keeps from starting they are cleared.
   std::vector<BFUpdateYSlice> tasks;
   tasks.reserve(threads);
   if (m_TaskMagnitudeMaps.size() < static_cast<size_t>(threads))
@@ -121,19 +136,34 @@
     }
     sliceStart = sliceEnd;
   }
+  // A task whose turn comes after a cancel does not sweep any more. It clears
+  // its entries of the listed lines instead, or the merge would add the
+  // changes that an earlier pass left there.
+  std::vector<uint8_t> started(tasks.size(), 0);
   tyq::TaskGroup group;
-  for (BFUpdateYSlice& task : tasks) {
-    BFUpdateYSlice* t = &task;
-    group.run([t] { t->execute(); });
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    group.run([this, i, nx, &tasks, &started, &list] {
+      if (getCancel()) {
+        clearListedLines(list, nx, m_TaskMagnitudeMaps[i].data());
+        return;
+      }
+      started[i] = 1;
+      tasks[i].execute();
+    });
   }
   group.wait();
-  m_LastPassTasks = static_cast<int>(tasks.size());
-  if (getVerbose())
-    tyqPrintLine(" Voxel update complete using " + std::to_string(tasks.size()) + " threads");
+  m_LastPassTasks = static_cast<int>(std::count(started.begin(), started.end(), 1));
+  if (getVerbose()) {
+    const std::string ran = std::to_string(m_LastPassTasks);
+    if (m_LastPassTasks == static_cast<int>(tasks.size()))
+      tyqPrintLine(" Voxel update complete using " + ran + " threads");
+    else
+      tyqPrintLine(" Voxel update cancelled after " + ran + " of " +
+                   std::to_string(tasks.size()) + " tasks");
+  }
 
   double totalUpdate = 0.0;
   double totalMagnitude = 0.0;
-  m_LastPassUpdates = 0;
   for (int k = 0; k < threads; ++k) {
     totalUpdate += sumUpdate[k];
     totalMagnitude += sumMagnitude[k];
